When a Quillon screen differs from the reference in the VT100 program tests, the failure shows the two screens and nothing about what went over the connection. It is then impossible to tell whether Quillon sent the wrong bytes for a key or drew the right output wrongly.

A failed telnet or Quillon comparison should also show, in readable form, what the host and that client sent each other during the step. A Quillon failure should show the telnet client's exchange for the same step too, for comparison. Very long exchanges should be shortened, and passing runs should behave as before.

Each step sends the same keys to three panes and then compares screens. When the Quillon comparison fails, the message holds the session name, the step label and two calls to `show`, one per screen, with differing rows marked by an asterisk. That describes the result well but says nothing about how the screen came to be.

Two very different faults end in the same picture. Quillon may translate a key into the wrong bytes, so the program on the host does something else and Quillon draws that faithfully. Or Quillon sends the right bytes and misinterprets an escape sequence in the reply. Only the bytes on the connection separate the two cases, and they are gone once the test has torn down its panes.

Those bytes already pass through this process. `RelayThread` owns a `TelnetdRelay`, and the relay keeps what each side sent, available through `fromServer()` and `fromTerminal()`. So I don't need a packet capture or a wrapper around the client. What is missing is a safe way to get the data out of the thread and a readable way to print it.

The thread is the delicate part. The loop in `RelayThread` calls `relay_.pass(0, nullptr)` every couple of milliseconds, and `pass` appends to the relay's vectors. If the test thread read them directly, it could be copying a vector while it is being reallocated, which is a data race.

One option is a mutex around each use of `relay_`. I don't like it, because the first loop sits in `relay_.start(100)` until a connection arrives. Holding a lock there makes any reader wait, and since the loop would retake the lock at once, the reader could wait for a long time. Instead the relay stays private to its thread, and after each `pass` the thread copies the vectors into a `Traffic` value under a mutex. The test thread sees only that value, through `traffic()`, which returns a copy.

The copy is made only when a vector's size has changed, so an idle relay costs a lock and two comparisons per round. Copying the whole vector is simpler than appending the new tail, and a session of a few steps on an 80 x 25 screen probably sends only some kilobytes. The new members are declared before `thread_`, and the thread starts in the constructor's body, so they exist before the thread can touch them.

Next is which bytes belong to a step. The whole history would bury the interesting part by the third or fourth step. I keep two `Traffic` values outside the loop, `telnetSeen` and `quillonSeen`, and set them at the end of each step to what was recorded when that step's screens had settled. A report then covers everything after the previous snapshot. Both start empty, so the first step includes the telnet option negotiation, which matters because Quillon connects before the loop begins.

Taking the snapshot just before sending the keys would have been the obvious alternative, but it loses the negotiation in the first step and any late bytes that arrive between two steps. With the snapshot taken at the end, late bytes simply appear in the next step's report, so nothing is dropped between reports.

For the text itself, `readable` leaves printable ASCII alone, writes escape as `\e`, carriage return as `\r` and line feed as `\n` followed by a real line break, doubles a backslash, and gives every other byte as two hexadecimal digits. Raw bytes in a test log would be acted on by the terminal displaying the log, which is the last thing wanted here. Doubling the backslash keeps a literal backslash from the program distinct from an escape that the report has written.

Take a Down arrow for which the telnet client sends the bytes 1B 4F 42 while Quillon sends 1B 5B 42. Today the message shows two screens with a few starred rows, and I would have to guess. With the traffic included, the part for Quillon reads `\e[B` under "Quillon sent to the host", and the part for the telnet client reads `\eOB`. The fault is then clearly in the key translation and not in the drawing. If both lines agree, I look at the host's output instead.

That is why the Quillon failure prints the telnet client's exchange too. The telnet client is the harness's own check, so its keys are the natural thing to compare against. The telnet failure prints only its own exchange, since at that point the harness is suspect and Quillon has not been looked at in that step. Negotiation bytes may legitimately differ between the two clients in the first step, so the report only displays them and no check compares them.

The length needs a limit. A program that runs away could send far more than anyone will read, so `readable` shows at most the last 4096 bytes and first says how many it left out. I keep the end rather than the beginning because the latest output is what most directly explains the screen being compared. With 4101 bytes, the text starts with `(5 earlier bytes left out)`; with exactly 4096 there is no such note. An empty exchange says `(nothing)`, which is itself a useful finding when a key never reached the host.

Passing runs keep their checks. The two `EXPECT_TRUE` conditions are untouched, and the text streamed after them is built only when they fail. The only extra work on success is the thread's copying and two snapshots per step, neither of which alters a key, a wait or a comparison.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. So the formatting gets plain tests that need no tmux, telnetd or Quillon executable. They pin the spelling of control bytes and the backslash, the starting offset, the empty case, both sides of the 4096-byte limit, and the way `showTraffic` takes each direction from its own offset. The copying inside `RelayThread` has no test of its own, since a real exchange needs the server; the existing sessions run that code on every pass.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,10 +244,57 @@
   return out;
 }
 
+// What a client and its host have sent each other since they connected.
+struct Traffic {
+  std::vector<uint8_t> fromHost;
+  std::vector<uint8_t> fromTerminal;
+};
+
+// A failure shows at most this many bytes of each direction, the last ones.
+constexpr size_t kShownBytes = 4096;
+
+// The bytes from `from` on as indented text: printable ASCII as it stands, a
+// backslash doubled, the rest as escapes, with a new line after each line feed.
+std::string readable(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return "  (nothing)\n";
+  std::string out = "  ";
+  if (bytes.size() - from > kShownBytes) {
+    const size_t start = bytes.size() - kShownBytes;
+    out += "(" + std::to_string(start - from) + " earlier bytes left out)\n  ";
+    from = start;
+  }
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\n  " : "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + "\n";
+}
+
+// What `client` and the host sent each other after `seen`, up to `now`.
+std::string showTraffic(const std::string& client, const Traffic& seen, const Traffic& now) {
+  return "the host sent to " + client + ":\n" + readable(now.fromHost, seen.fromHost.size()) + client +
+         " sent to the host:\n" + readable(now.fromTerminal, seen.fromTerminal.size());
+}
+
 // ---- the relay, run by a thread -----------------------------------------------------------------
 
 // TelnetdRelay for a terminal outside this process: a thread takes the
-// connection when it comes and then moves bytes both ways until stopped.
+// connection when it comes and then moves bytes both ways until stopped. What
+// has passed is copied out for the test, as the relay itself is the thread's.
 class RelayThread {
  public:
   explicit RelayThread(const std::string& program) : relay_(program) {
@@ -255,6 +304,7 @@
       }
       while (!stop_) {
         relay_.pass(0, nullptr);
+        record();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -266,10 +316,24 @@
   bool listening() const { return relay_.listening(); }
   std::string host() const { return relay_.address(); }
   std::string port() const { return host().substr(host().rfind(':') + 1); }
+  // Everything that has passed so far.
+  Traffic traffic() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
+  }
 
  private:
+  // Called by the thread: brings the copy up to date with the relay.
+  void record() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (traffic_.fromHost.size() != relay_.fromServer().size()) traffic_.fromHost = relay_.fromServer();
+    if (traffic_.fromTerminal.size() != relay_.fromTerminal().size()) traffic_.fromTerminal = relay_.fromTerminal();
+  }
+
   TelnetdRelay relay_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards traffic_
+  Traffic traffic_;
   std::thread thread_;
 };
 
@@ -381,6 +445,7 @@
   ASSERT_TRUE(panes_->send("quillon", "{Tab}{Up}{Enter}"));
 
   Screen reference;
+  Traffic telnetSeen, quillonSeen;  // up to the end of the step before
   bool first = true;
   for (const Step& step : session.steps) {
     for (const char* pane : {"reference", "telnet", "quillon"}) ASSERT_TRUE(panes_->send(pane, step.input));
@@ -401,16 +466,44 @@
     const auto patience = std::chrono::milliseconds(first ? 3000 : 1200);
     first = false;
     const Screen telnet = settleOn("telnet", 0, reference, patience);
+    const Traffic telnetNow = telnet_->traffic();
     EXPECT_TRUE(telnet == reference) << session.name << ", " << step.label
                                      << ": the telnet client differs from the reference: the harness is wrong.\n"
                                      << "reference:\n" << show(reference, telnet) << "telnet client:\n"
-                                     << show(telnet, reference);
+                                     << show(telnet, reference)
+                                     << showTraffic("the telnet client", telnetSeen, telnetNow);
     const Screen quillon = settleOn("quillon", kQuillonTop, reference, patience);
+    const Traffic quillonNow = quillon_->traffic();
     EXPECT_TRUE(quillon == reference) << session.name << ", " << step.label
                                       << ": Quillon differs from the reference (rows marked *).\n"
                                       << "reference:\n" << show(reference, quillon) << "Quillon:\n"
-                                      << show(quillon, reference);
-  }
+                                      << show(quillon, reference)
+                                      << showTraffic("Quillon", quillonSeen, quillonNow)
+                                      << showTraffic("the telnet client", telnetSeen, telnetNow);
+    telnetSeen = telnetNow;
+    quillonSeen = quillonNow;
+  }
+}
+
+// The report of a failure, checked without any of the programs.
+TEST(Vt100TrafficReportTest, SpellsOutControlBytes) {
+  const std::vector<uint8_t> bytes = {'o', 'l', 'd', 0x1B, '[', 'B', 0xFF, 0xFD, 0x18, '\\', '\r', '\n', 'x'};
+  EXPECT_EQ(readable(bytes, 3), "  \\e[B\\xFF\\xFD\\x18\\\\\\r\\n\n  x\n");
+  EXPECT_EQ(readable(bytes, bytes.size()), "  (nothing)\n");
+}
+
+TEST(Vt100TrafficReportTest, KeepsTheEndOfALongExchange) {
+  const std::string shown(kShownBytes, 'a');
+  EXPECT_EQ(readable(std::vector<uint8_t>(kShownBytes, 'a'), 0), "  " + shown + "\n");
+  EXPECT_EQ(readable(std::vector<uint8_t>(kShownBytes + 5, 'a'), 0),
+            "  (5 earlier bytes left out)\n  " + shown + "\n");
+}
+
+TEST(Vt100TrafficReportTest, ShowsEachDirectionFromItsOwnPlace) {
+  const Traffic seen = {{'a', 'b'}, {}};
+  const Traffic now = {{'a', 'b', 'c'}, {0x1B, 'O', 'B'}};
+  EXPECT_EQ(showTraffic("Quillon", seen, now),
+            "the host sent to Quillon:\n  c\nQuillon sent to the host:\n  \\eOB\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vt100Programs, Vt100ProgramsTest, ::testing::ValuesIn(sessions()),
